The test that claims a full status word shows all sixteen messages only does so for the printer word. The fiscal word with all its bits set is never turned into messages, so a wrong title, number or text on most fiscal bits would pass unnoticed. Operators read both words after a refused command, so the fiscal word deserves the same checks. Cover a full fiscal word, both words full together with the printer word's messages first, both words passed as negative numbers at once, and the log text of a negative fiscal word. Keep the existing checks on the printer word.

The test named `FullWordShowsAllSixteenIncludingUnused` calls `statusMessages(0xFFFF, 0)` and nothing else. It walks the sixteen results and compares each text with `printerWordText(n)` and each title with `T1`. For the fiscal word it has one line, which compares `fiscalWordText(13)` with "Documento Fiscal Abierto". That line reads the entry text directly and never looks at a message, so the test name promises more than the body checks.

The consequence is easy to trace with the input `(0, 0xFFFF)`. If `statusMessages` put the wrong title on fiscal bit 13, or numbered that bit 12, this test would still pass, because the fiscal argument is 0 in its one call. With the new lines the same input must give sixteen entries, and the one at index 12 must be `T2` followed by " | Bit 13 Documento Fiscal Abierto". Either mistake then fails the test.

I could copy the loop and swap in `T2` and `fiscalWordText`, but two loops that differ in two names are how one half comes to be forgotten. I prefer a small helper, `fullWordLines`, which takes a title and one of the two text functions and builds the sixteen expected lines. Both functions have the same signature in the header, so a plain function pointer is enough. The actual messages go through the existing `lines` helper, and whole vectors are compared, which checks count, order, title and text together.

The expected lines take their wording from `printerWordText` and `fiscalWordText`, so on their own they would accept any change of wording that also reaches the messages. The literals therefore have to stay, and they should look at the real output. I keep "Sin uso" for bit 9 and "Cajón de Dinero Abierto" for bit 13 of the printer word, and add the message for fiscal bit 13. The direct check on `fiscalWordText(13)` stays as well. These literals index the vectors at 8 and 12, so the two list comparisons before them are fatal assertions, in the same spirit as the present `ASSERT_EQ` on the size.

Filling each word alone does not show how the two halves combine when both are full. The header promises the printer word's messages first and then the fiscal word's, so `statusMessages(0xFFFF, 0xFFFF)` should equal the first list followed by the second, which makes 32 entries. Joining the two lists already checked expresses that without repeating any text, and it would catch interleaving by bit as well as a limit on the number of messages.

The table of cases needs one more row. The last row now passes `0xA000 - 65536` as the fiscal word with a printer word of 0, so a sign problem in one word cannot disturb the other there. I add `0x8008 - 65536` with `0x8004 - 65536`. The printer word then gives bits 4 and 16, and the fiscal word gives bits 3 and 16. Each word has a low bit beside its top bit, so the row also checks the order inside both words while both are negative.

The log text has the same imbalance. The present line checks that `StatusWords{-1, 0}` gives "FFFF/0000", which exercises the sign only in the first half. If the fiscal half were formatted without reduction to 16 bits, `StatusWords{0, -1}` would come out as "0000/FFFFFFFF" on a 32-bit `int`, and the present checks here would not notice, because the only other fiscal value is the positive 0x8020. The mirrored line expects "0000/FFFF".

All of these expectations should hold for the program as it stands. The header describes one message per set bit for either word and a four-digit form for each half of the log text. The implementation of `text()` probably masks both halves in the same way, and that is the one expectation I infer from symmetry, so it is the first to confirm when the tests run. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 }
 
 const std::string T1 = kPrinterWordTitle, T2 = kFiscalWordTitle;
+
+// The lines expected of a word with all sixteen bits set, in the form lines() gives.
+std::vector<std::string> fullWordLines(const std::string& title,
+                                       const std::string& (*wordText)(int)) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 16; ++n) {
+        // "Bit 16 " is seven characters, so eight bytes hold it with its terminator.
+        char head[8];
+        std::snprintf(head, sizeof head, "Bit %2d ", n);
+        out.push_back(title + " | " + head + wordText(n));
+    }
+    return out;
+}
 
 struct WordsCase {
     int printer, fiscal;
@@ -48,6 +61,11 @@
         {0,
          0xA000 - 65536,
          {T2 + " | Bit 14 Documento Abierto ", T2 + " | Bit 16 OR de bits 0-8 da 1 "}},
+        // Both words negative at once, each with a low bit beside its top one.
+        {0x8008 - 65536,
+         0x8004 - 65536,
+         {T1 + " | Bit  4 Impresora Fuera de Línea", T1 + " | Bit 16 Bits 0-6 Activados",
+          T2 + " | Bit  3 Batería BAJA ", T2 + " | Bit 16 OR de bits 0-8 da 1 "}},
     };
     for (const WordsCase& c : cases)
         EXPECT_EQ(lines(statusMessages(c.printer, c.fiscal)), c.expected)
@@ -55,20 +73,21 @@
 }
 
 TEST(StatusWords, FullWordShowsAllSixteenIncludingUnused) {
-    std::vector<StatusMessage> ms = statusMessages(0xFFFF, 0);
-    // A fatal assertion, because the loop below indexes ms up to 15.
-    ASSERT_EQ(ms.size(), 16u);
-    for (int n = 1; n <= 16; ++n) {
-        // "Bit 16 " is seven characters, so eight bytes hold it with its terminator.
-        char head[8];
-        std::snprintf(head, sizeof head, "Bit %2d ", n);
-        EXPECT_EQ(ms[n - 1].text, head + printerWordText(n));
-        EXPECT_EQ(ms[n - 1].title, T1);
-    }
-    // The loop compares against printerWordText itself; these literals pin the actual wording.
-    EXPECT_EQ(ms[8].text, "Bit  9 Sin uso");
-    EXPECT_EQ(ms[12].text, "Bit 13 Cajón de Dinero Abierto");
+    const std::vector<std::string> printer = lines(statusMessages(0xFFFF, 0));
+    const std::vector<std::string> fiscal = lines(statusMessages(0, 0xFFFF));
+    // Fatal assertions, because the literals below index both lists.
+    ASSERT_EQ(printer, fullWordLines(T1, printerWordText));
+    ASSERT_EQ(fiscal, fullWordLines(T2, fiscalWordText));
+    // fullWordLines takes its texts from the code under test; these literals pin the wording.
+    EXPECT_EQ(printer[8], T1 + " | Bit  9 Sin uso");
+    EXPECT_EQ(printer[12], T1 + " | Bit 13 Cajón de Dinero Abierto");
+    EXPECT_EQ(fiscal[12], T2 + " | Bit 13 Documento Fiscal Abierto");
     EXPECT_EQ(fiscalWordText(13), "Documento Fiscal Abierto");
+
+    // With both words full, the printer word's sixteen come before the fiscal word's.
+    std::vector<std::string> both = printer;
+    both.insert(both.end(), fiscal.begin(), fiscal.end());
+    EXPECT_EQ(lines(statusMessages(0xFFFF, 0xFFFF)), both);
 }
 
 TEST(StatusWords, BitTestTakesTheSixteenBitForm) {
@@ -94,6 +113,7 @@
     EXPECT_EQ(w.fiscal, 0x8020);
     EXPECT_EQ(w.text(), "0004/8020");
     EXPECT_EQ((StatusWords{-1, 0}).text(), "FFFF/0000");
+    EXPECT_EQ((StatusWords{0, -1}).text(), "0000/FFFF");
 }
 
 }  // namespace
